In the Studio picker, the chosen creative goes out of step with the grid when new runs arrive while the dialog is open. The options column and "Use this creative" keep working from the values the creative had when it was tapped, even if its uses, picture or text have changed. They also stay available when the creative is no longer among the finished outputs. The choice should follow the delivered runs, keep an image's chosen cut, and clear when its output has gone. A creative being prepared must not change until that attempt fails.

The picker receives runs for as long as it is open, and each delivery goes through rebuildGrid. That function starts directly with the comparison of the new tiles against the shown ones and does nothing about the pick. The pick is stored when a tile is tapped, as a job and an output in m_job and m_output. These are copies, so a later delivery renews the tiles and leaves the pick as it was at the tap.

Take run "r1" with output 0, used in one ad and picked by the user. A delivery then says it is used in two ads. The tile key contains usedIn.size(), so the grid is built again and the tile's tag goes from 1 to 2. m_output still holds one use, so the options column keeps the old line about earlier uses. The build would also receive that old output. With the new lines, rebuildGrid finds "r1" and index 0 in the delivered runs, sees that usedLine differs, stores the new copies and redraws the side column.

The second case is worse. If "r1" is missing from the next delivery, its tile goes but m_job and m_output stay set. "Use this creative" then remains on for something that has no tile, and the build would probably fail on the server if the run was deleted. With the new lines the lookup returns nothing, so the job, output, ratio, burn-in choice and error are all cleared. syncActions then turns the button off, and the side column returns to its prompt to pick a creative. A run pushed out of the list by newer ones is treated the same way, which I accept because the user can no longer see its tile either.

I put this at the top of rebuildGrid and not in the handler that receives the runs, because the function has an early return for unchanged tiles. A run whose text or ratio changed gives the same tile key, and its pick still has to be renewed. Doing it first also means that the grid built afterwards asks about selection with the settled pick. The lookup applies the same conditions as the grid, namely the kind of run and a succeeded output, so a pick survives exactly when its tile does. While m_runsError is set I leave the pick alone, since a failed stream says nothing about whether the creative still exists.

Redrawing the side column on every delivery would be simpler, but it makes a new options widget each time, and a playing preview would probably start over. I therefore compare what that column draws: the run's ratio and brief, the output's address and its line of earlier uses. The new copies are stored even when these match, so the build gets current values in any case.

The user's choices need care. An image keeps the cut that was chosen for it. A video is offered only in its master ratio, so its ratio follows the run. Burn-in stays on only if it was on and the renewed run still has text to burn. If text appears where there was none, the switch stays off, because turning it on would change the resulting file without the user asking.

While m_preparing is set, the pick must stay still, because the build already has its values and the column should describe that file. Deliveries in that time may have changed or removed the creative, so the failure path in use() has to catch up. There I call rebuildGrid in place of syncTiles. With unchanged tiles it ends in syncTiles anyway, so the tap handlers come back and the scroll position is kept. If the creative has gone by then, its failure sentence goes with it, as there is nothing left to retry.

Tests should pick a tile, deliver the same run with another use, and check that the pick stays and an image's cut is unchanged. Another should deliver runs without the pick and check that ratio() is empty and the use button has no tap. A third should remove the creative during preparation, check that ratio() still has its value, then let the build fail and check that the pick is cleared. A failure with unchanged runs must keep the selection for a retry.

@@ -2,7 +2,8 @@
  * Lets the user pick a finished studio output for an ad and hands back a prepared file.
  * StudioCreativeLibrary::pick wraps the service in two callbacks, one that streams runs and one
  * that builds the file, and waits on StudioPickerDialog::ask. Each delivery of runs goes through
- * rebuildGrid, which makes tiles; a tap on a tile goes to select, which stores the job, output,
+ * rebuildGrid, which brings the stored pick up to date and makes tiles; a tap on a tile goes to
+ * select, which stores the job, output,
  * cut and burn-in choice that rebuildSide and syncActions then draw. use() awaits the build
  * callback with those values, stores the result and closes. m_preparing is the shared lock: while
  * it is set, taps and setters do nothing.
@@ -64,6 +65,26 @@
     // changes nothing else would leave the old picture on screen.
     return run.id + u'#' + QString::number(output.index) + u'#' + output.url.value_or(QString()) + u'#'
         + QString::number(output.usedIn.size()) + u'#' + run.prompt;
+}
+
+// The picked output as the runs hold it now, found by the run's id and the output's index; none
+// when the grid has no tile for it any more.
+std::optional<std::pair<StudioJob, StudioJobOutput>> findPick(const QList<StudioJob> &runs, bool video, const StudioJob &job,
+                                                              const StudioJobOutput &picked)
+{
+    for (const StudioJob &run : runs)
+        if (run.id == job.id && StudioPickerDialog::isVideoRun(run) == video)
+            for (const StudioJobOutput &output : run.outputs)
+                if (output.index == picked.index && output.succeeded())
+                    return std::pair<StudioJob, StudioJobOutput>(run, output);
+    return std::nullopt;
+}
+
+// Whether the side column draws the pick the same from its old and its new values.
+bool sameSide(const StudioJob &run, const StudioJobOutput &output, const StudioJob &newRun, const StudioJobOutput &newOutput)
+{
+    return run.ratio == newRun.ratio && run.brief == newRun.brief && output.url == newOutput.url
+        && StudioCreativeOptions::usedLine(output) == StudioCreativeOptions::usedLine(newOutput);
 }
 
 // A tile's face at any square size: the art, the "USED n×" tag at its lower left and the ring.
@@ -255,6 +276,30 @@
 // replaced.
 void StudioPickerDialog::rebuildGrid()
 {
+    // The pick is a copy of a delivered run, so it is renewed first, or cleared when its output has
+    // gone. While it is being prepared it stays as it is; use() calls here again if that fails.
+    if (!m_runsError && m_runs && m_job && m_output && !m_preparing) {
+        const auto current = findPick(*m_runs, m_options.video, *m_job, *m_output);
+        const bool same = current && sameSide(*m_job, *m_output, current->first, current->second);
+        if (current) {
+            m_job = current->first;
+            m_output = current->second;
+            // A video has only its master's ratio; an image keeps the cut chosen for it.
+            if (m_options.video)
+                m_ratio = m_job->ratio.value_or(StudioRatio::square);
+            m_withCopy = m_withCopy && canBurn();
+        } else {
+            m_job.reset();
+            m_output.reset();
+            m_ratio.reset();
+            m_withCopy = false;
+            m_error.reset();
+            syncActions();
+        }
+        // Only when it would look different, so that a playing preview is not started over.
+        if (!same)
+            rebuildSide();
+    }
     // The same tiles as shown: they are kept (with the scroll position and the playing preview)
     // and take the runs' new values.
     if (!m_runsError && m_runs && m_gridState == QLatin1String("grid")) {
@@ -503,11 +548,11 @@
         finish();
         co_return;
     }
-    // Cleared before the three calls, which bring the handlers back. The tile, cut and burn-in
-    // choice are untouched, so the user can try again at once.
+    // Cleared before the three calls, which bring the handlers back. The pick stays for another
+    // try; rebuildGrid gives it what runs delivered meanwhile say, or clears it if it has gone.
     m_preparing = false;
     m_error = failure;
-    syncTiles();
+    rebuildGrid();
     rebuildSide();
     syncActions();
 }
